Recording the use of a file rewrites that member's whole recent-files list, and the rewrite discards every key in an entry beyond `ruta`, `app`, `ultimo_uso` and `temporal`. If anything else stores an extra key in an entry, such as a pin mark or a note, the next opened document silently erases it from the whole list.

Entries that remain in the list should keep their extra keys, including the entry of a file that is opened again and moves to the front. The four known fields, the order and the limit on entries should stay as they are.

Today `registrar` reads the JSON array, converts it with `desdeJson` into a list of `ArchivoReciente`, changes that list and builds a new array from it. An `ArchivoReciente` carries four values, so whatever else an element held is gone by the time the file is written. The comment in `registrar` says as much: any key beyond the four fields is dropped.

The loss is wider than the entry being registered, because the rewrite rebuilds each element. Opening one document strips the extra keys from all the other entries too. `listar` only reads, so the damage happens on the write path, and that is where the remedy belongs.

Adding a field to `ArchivoReciente` for leftover keys would be one way out, but it would change a struct that callers fill with a braced list of four values, and it would give them data they have no use for. Keeping the original `QJsonObject` beside the converted entry inside `registrar` is enough. `desdeJson` appends exactly one entry per array element and skips none, so index `i` in the list and index `i` in the array refer to the same entry. I want a comment on `desdeJson` stating this, because a later filter there would silently pair entries with the wrong objects.

For writing, I use a small helper, `aJson`, which takes an `ArchivoReciente` and a base object, inserts the four fields and returns the result. `QJsonObject::insert` replaces the value of a key that already exists, so the known fields always come from the `ArchivoReciente` and the other keys survive untouched. An invalid date is still written as an empty string, just as the current expression does. With an empty base object, the result is the same four-key object that is built today.

Take a list whose first element has `ruta` "/doc/a.brm" and an extra `fijado` set to true, and whose second has `ruta` "/doc/b.brm" and an extra `nota` set to "x". Registering "/doc/b.brm" now writes b first and a second, each with only the four fields, so both `fijado` and `nota` disappear. With the new loop the order is the same, but b carries `nota` to the front and a keeps `fijado`. The values of `app`, `ultimo_uso` and `temporal` for b come from the new registration, not from the old object.

The reopened file needs a decision of its own. Its old element has to leave its position, yet a pin or a note belongs to the file and not to one particular use of it. So when the path matches, I store the old object in `previo` and use it as the base for the front entry. A file that was not in the list leaves `previo` empty and gets a plain entry. The path comparison stays exact, so two paths that differ only in letter case remain two entries.

A file might contain the same path twice, for example after an edit by hand. The current `removeIf` drops all the matches, and the loop does the same by appending none of them. The extra keys then come from the first match, which is the newest because the list runs from newest to oldest. I don't merge the keys of the duplicates, since nothing in the data says which value should win in a conflict.

The limit must give the same result as `prepend` followed by `resize(kMaximo)`. The loop appends another entry only while `nuevos` holds fewer than `kMaximo - 1` elements, and the registered entry then goes in front. With `kMaximo` at 30 and 30 other entries in the file, the first 29 are kept and the last one is cut, for a total of 30. If the registered path is already among 30 entries, the 29 others all fit and none is cut. An entry that falls off the end takes its extra keys with it, which is right because the entry itself is gone.

Damaged elements behave as before. An element that is not an object, such as a bare number, yields an empty object from `toObject()`, so it becomes an entry with an empty path and is written with the four fields. The early return when `leerParaReescribir` fails stays in front of all this, so a list that could not be read or set aside is still not overwritten.

A test should write a list by hand with an extra key on two entries, register one of those paths, and read the raw JSON back, because `listar` does not expose extra keys. It should check that both keys survive, that the reopened entry is first and that its known fields hold the new values. Two more cases are worth having: a new path in a full list, to confirm the total of 30 and the loss of the oldest entry, and a duplicated path, to confirm that one entry remains with the keys of the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short most-recently-used list of files for each id, one JSON array per id. registrar
- * reads the list, moves or adds the entry to the front, trims it and rewrites the file.
+ * reads the list, moves or adds the entry to the front, trims it and rewrites the file. Keys that
+ * it does not know stay in the entries that remain.
  * registrarEnSesionActiva does this for each member of the stored session and counts the use as
  * session activity.
  */
@@ -21,6 +22,7 @@
 
 constexpr int kMaxNombre = 200;  // well below the usual 255-byte limit of a file name
 
+// Gives exactly one entry per element, in the same order: registrar pairs the two by position.
 QList<ArchivoReciente> desdeJson(const QJsonArray& elementos) {
   QList<ArchivoReciente> lista;
   for (const QJsonValue& valor : elementos) {
@@ -35,6 +37,16 @@
     lista.append(archivo);
   }
   return lista;
+}
+
+// Writes the four fields of `archivo` over `base`; any other key of `base` stays as it was read.
+QJsonObject aJson(const ArchivoReciente& archivo, QJsonObject base) {
+  base.insert(QStringLiteral("ruta"), archivo.ruta);
+  base.insert(QStringLiteral("app"), archivo.app);
+  base.insert(QStringLiteral("ultimo_uso"),
+              archivo.ultimoUso.isValid() ? archivo.ultimoUso.toString(Qt::ISODate) : QString());
+  base.insert(QStringLiteral("temporal"), archivo.temporal);
+  return base;
 }
 
 }  // namespace
@@ -81,25 +93,25 @@
   const QString ruta = rutaArchivo(id);
   QJsonArray elementos;
   if (!leerParaReescribir(ruta, elementos, apartado)) return;
-  // The rewrite goes through ArchivoReciente, so any key in the file beyond its four fields is
-  // dropped.
-  QList<ArchivoReciente> lista = desdeJson(elementos);
-  // Exact comparison: on this system paths that differ in letter case are different files.
-  lista.removeIf([&](const ArchivoReciente& a) { return a.ruta == archivo.ruta; });
-  // Removing the old entry first makes a reopened file move to the front instead of appearing
-  // twice. With 30 other entries the list grows to 31 and the last, oldest one is cut.
-  lista.prepend(archivo);
-  if (lista.size() > kMaximo) lista.resize(kMaximo);
-  elementos = {};
-  for (const ArchivoReciente& a : lista) {
-    elementos.append(QJsonObject{
-        {QStringLiteral("ruta"), a.ruta},
-        {QStringLiteral("app"), a.app},
-        {QStringLiteral("ultimo_uso"), a.ultimoUso.isValid() ? a.ultimoUso.toString(Qt::ISODate) : QString()},
-        {QStringLiteral("temporal"), a.temporal},
-    });
+  const QList<ArchivoReciente> lista = desdeJson(elementos);
+  // ArchivoReciente holds only four fields, so each entry is written over the object it was read
+  // from; that keeps the keys this program does not know.
+  QJsonObject previo;  // what the file held for this path, empty if it is new
+  QJsonArray nuevos;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    const QJsonObject objeto = elementos.at(i).toObject();
+    // Exact comparison: on this system paths that differ in letter case are different files.
+    if (lista.at(i).ruta == archivo.ruta) {
+      // Leaving the old entry out makes a reopened file move to the front instead of appearing
+      // twice. Should the path be there more than once, the first, newest entry gives the keys.
+      if (previo.isEmpty()) previo = objeto;
+    } else if (nuevos.size() < kMaximo - 1) {
+      // One place stays free for the front: of 30 other entries the last, oldest one is cut.
+      nuevos.append(aJson(lista.at(i), objeto));
+    }
   }
-  escribirJson(ruta, QJsonDocument(elementos));
+  nuevos.prepend(aJson(archivo, previo));
+  escribirJson(ruta, QJsonDocument(nuevos));
 }
 
 void Recientes::registrarEnSesionActiva(const QString& ruta, const QString& app, bool temporal) {
